The acquire tests leave process state behind. The failed-initialize case sets CARDMOD_STUB_INIT and nobody clears it, and the read-only case leaves the process-wide mode on. When the test binary runs in a single process, a later case can then fail for reasons that have nothing to do with it. Make these cases independent of their order: the environment, the read-only and detaching flags and the live allocation count should not carry over. Also cover that a record can be acquired again after a failed initialize, and that an open context keeps the read-only mode it was made with.

The fixture gives each case a registry root, a script path and an emulated Windows version through setenv, and TearDown only removes the temporary directory. That works as long as a case touches nothing except those three variables, because the next SetUp overwrites them. It stops working once a case changes process state that SetUp doesn't know about.

The clearest example is FailedStateCreationReturnsUnexpectedAndFreesTheBlock. It sets CARDMOD_STUB_INIT to the decimal text 2148532255, which is 0x8010001F, so that `initialize` reports a failure. Nothing in the case or in the fixture unsets the variable. The next case in the file, DetachingAndUnsupportedFunctions, therefore starts with the variable still set if both run in one process.

With the present lines, an acquire in that situation finds 2148532255 in the environment, state creation yields null, and CardAcquireContext returns SCARD_E_UNEXPECTED. A case that expects SCARD_S_SUCCESS then fails although the module is correct. With the new fixture, the variable is absent when each case begins, so the same acquire starts from a clean environment. This hurts only when cases share a process. If the test runner starts one process per case, which is probably how it goes unnoticed, nobody sees it until someone runs the binary directly.

The second leak is the read-only mode. `Globals` documents `read_only` as sticky, so a missing registry value keeps it. That is the module's intended behaviour, but it means that removing the temporary directory doesn't turn the mode off. Once the read-only case has run, every later acquire in that process finds the flag true and no value that would change it.

The third one is the allocation counter, which `live_allocations()` keeps in a function-level static. If one case really leaks a block, the count stays at 1 and later cases that compare it with 0 fail as well. The leak should be reported where it happens, and the following cases should begin at zero. Setting the count to 0 in SetUp hides nothing, because each case that acquires a record compares the count before its own TearDown runs.

I considered adding an unsetenv at the end of the failing-initialize case. That would repair one variable in one place, but an early return from a failed ASSERT would skip it, and the next case with an override would have to remember the same step. Cleanup that belongs to the fixture runs even when a case stops early, so that is the better home for it.

For the environment I want a small RAII class, `ScopedEnv`, which remembers the former value and puts it back in its destructor. The former value has to be an optional string, because a variable that was unset is different from one that was set to an empty text. Passing a null value means that the variable should be absent, which is exactly what CARDMOD_STUB_INIT needs at the start of a case. Copying is deleted, since two objects restoring the same variable would make the result depend on their destruction order.

The fixture then holds one such object per variable. Member order matters here: `dir_` has to be initialised before `root_`, because the registry root takes its path from it, so I note that beside the declarations. A case may still call setenv on one of these variables after construction. The fixture's object saved the value from before the case, so its destructor undoes the case's override too. The members are destroyed after TearDown, so the directory is removed while the registry root still points at it.

The two flags and the counter are plain atomics, so a static helper can store their starting values. `Globals` initialises both `read_only` and `detaching` to false, and those are the values I use. The helper runs in SetUp, so that a case doesn't depend on what ran before, and in TearDown, so that a suite from another file in the same binary doesn't inherit read-only mode. I leave the other members of `Globals` alone, because this cleanup is about the state that these cases change.

With the helper available, the failing-initialize case can say more. Today it stops after checking that the code is SCARD_E_UNEXPECTED, that `pvVendorSpecific` is null and that the count is 0. A host may well try the same record again, and nothing pins that a failed attempt leaves the record usable. I put the failing value in an inner scope, keep those three checks, and then acquire the same record a second time without the variable. For the version 7 record `h`, the first call returns 0x8010001F and the second returns 0. Even if the first attempt had already lowered `dwVersion` to 6, that version is still accepted on the emulated 10.0 system.

The read-only mode deserves its own case as well, because `VendorBlock` carries a `read_only` member described as the mode its state was made with. Two contexts open at the same time show whether that holds. The first record is acquired while the process-wide flag is false, the flag is then set, and the second record is acquired. The blocks must say false and true respectively. When the flag goes back to false, both blocks must still say the same. This case also guards the fixture: it follows the read-only case in file order, so with the present fixture its first acquire would inherit a true flag and the expectation of false would fail.

I set the flag through `globals()` in that case instead of writing a registry value. The temporary registry is empty there, and a missing value leaves the flag as it is, so the acquire uses what the case stored. It keeps the case on the relation between flag and context, while the switch itself stays with the existing read-only case. In that existing case I only add a check that the block records the mode, just before the capabilities query.

Deleting the two contexts one after the other is worth checking too. After the first CardDeleteContext, the second record must still have its block and must still answer pfnCardQueryCapabilities with `fKeyGen` 0. I start `fKeyGen` at 1, so that a call which writes nothing can't pass. Only after both are deleted does the count have to be 0.

Two includes complete the change. `std::optional` needs its header, and the fixture already calls getpid, which is declared in unistd.h and probably arrives only through another header today. `unsetenv` and `setenv` come from the same stdlib header that the file already uses. The existing test names stay as they are, so filters that select them keep working, and no existing expectation is weakened. To confirm the result, I would run the whole binary in one process, then again with gtest's shuffle and repeat options, since those runs are the ones that exercise the order of the cases.

@@ -2,9 +2,11 @@
 // read-only switch, and the bridge's return-code rule, on the stand-in script.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,23 +20,61 @@
 using namespace md;
 using mdtest::HostRecord;
 
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back on destruction. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Drives the card module through its C entry point and its bridge functions, with host records
 // whose guard area and allocation counter reveal stray writes and leaks. The fixture sets the
 // registry root, script path and emulated Windows version through the environment before each
-// case, so a case can override them before it acquires. A successful acquire is paired with
+// case, so a case can override them before it acquires, and puts the former values back after it.
+// The read-only and detaching flags and the allocation count are cleared before and after a case,
+// so the cases don't depend on their order. A successful acquire is paired with
 // CardDeleteContext, after which the live allocation count must be zero again. The last two cases
 // bypass the record and use the bridge on a script state of their own.
 class Acquire : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("md_acq_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_ / "HKLM");
-    setenv("TAVO_REGISTRY_ROOT", dir_.c_str(), 1);
-    setenv("CARDMOD_MAINLUA", TAVO_STUB_SCRIPT, 1);
-    setenv("TAVO_OS_VERSION", "10.0", 1);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
+    clear_process_state();
+  }
+  void TearDown() override {
+    clear_process_state();
+    std::filesystem::remove_all(dir_);
+  }
+  // The flags get the values a new process starts with. The count is cleared so that a leak is
+  // reported by the case that made it and not by the ones after it.
+  static void clear_process_state() {
+    globals().read_only.store(false);
+    globals().detaching.store(false);
+    mdtest::live_allocations().store(0);
+  }
+  // dir_ comes first because root_ is initialised from it.
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("md_acq_" + std::to_string(getpid()));
+  ScopedEnv root_{"TAVO_REGISTRY_ROOT", dir_.c_str()};
+  ScopedEnv script_{"CARDMOD_MAINLUA", TAVO_STUB_SCRIPT};
+  ScopedEnv os_{"TAVO_OS_VERSION", "10.0"};
+  ScopedEnv init_{"CARDMOD_STUB_INIT", nullptr};
 };
 
 // Each row changes one thing in a fresh record or passes a flag, so the code tells which check
@@ -147,6 +187,8 @@
   HostRecord h(kCardDataSizeV6, 6);
   ASSERT_EQ(SCARD_S_SUCCESS, CardAcquireContext(h.cd(), 0));
   CARD_DATA* cd = h.cd();
+  ASSERT_NE(nullptr, vendor_block(cd));
+  EXPECT_TRUE(vendor_block(cd)->read_only);
   // Both members start with the opposite of the expected answer, so the call must write each of
   // them.
   CARD_CAPABILITIES caps{1, 0, 1};
@@ -164,14 +206,46 @@
   EXPECT_EQ(0, mdtest::live_allocations().load());
 }
 
+// The process-wide flag decides the mode of the next context only. With no registry value present
+// an acquire leaves the flag as it is, so the case can set it directly.
+TEST_F(Acquire, OpenContextsKeepTheModeTheyWereMadeWith) {
+  HostRecord first(kCardDataSizeV6, 6), second(kCardDataSizeV6, 6);
+  ASSERT_EQ(SCARD_S_SUCCESS, CardAcquireContext(first.cd(), 0));
+  globals().read_only.store(true);
+  ASSERT_EQ(SCARD_S_SUCCESS, CardAcquireContext(second.cd(), 0));
+  for (bool flag : {true, false}) {
+    globals().read_only.store(flag);
+    ASSERT_NE(nullptr, vendor_block(first.cd()));
+    ASSERT_NE(nullptr, vendor_block(second.cd()));
+    EXPECT_FALSE(vendor_block(first.cd())->read_only) << flag;
+    EXPECT_TRUE(vendor_block(second.cd())->read_only) << flag;
+  }
+  globals().read_only.store(true);
+  // Deleting one context leaves the other attached and answering.
+  EXPECT_EQ(SCARD_S_SUCCESS, CardDeleteContext(first.cd()));
+  EXPECT_NE(nullptr, second.cd()->pvVendorSpecific);
+  CARD_CAPABILITIES caps{1, 0, 1};
+  EXPECT_EQ(SCARD_S_SUCCESS, second.cd()->pfnCardQueryCapabilities(second.cd(), &caps));
+  EXPECT_EQ(0, caps.fKeyGen);
+  EXPECT_EQ(SCARD_S_SUCCESS, CardDeleteContext(second.cd()));
+  EXPECT_EQ(0, mdtest::live_allocations().load());
+}
+
 TEST_F(Acquire, FailedStateCreationReturnsUnexpectedAndFreesTheBlock) {
-  // to_string writes the code in decimal, 2148532255. When `initialize` gives a non-zero code,
-  // state creation yields null, and the acquire reports SCARD_E_UNEXPECTED after handing the block
-  // back.
-  setenv("CARDMOD_STUB_INIT", std::to_string(0x8010001F).c_str(), 1);
   HostRecord h(kCardDataSizeV7, 7);
-  EXPECT_EQ(SCARD_E_UNEXPECTED, CardAcquireContext(h.cd(), 0));
-  EXPECT_EQ(nullptr, h.cd()->pvVendorSpecific);
+  {
+    // to_string writes the code in decimal, 2148532255. When `initialize` gives a non-zero code,
+    // state creation yields null, and the acquire reports SCARD_E_UNEXPECTED after handing the
+    // block back.
+    ScopedEnv init("CARDMOD_STUB_INIT", std::to_string(0x8010001F).c_str());
+    EXPECT_EQ(SCARD_E_UNEXPECTED, CardAcquireContext(h.cd(), 0));
+    EXPECT_EQ(nullptr, h.cd()->pvVendorSpecific);
+    EXPECT_EQ(0, mdtest::live_allocations().load());
+  }
+  // The failure leaves the record usable: the same one acquires once `initialize` succeeds.
+  ASSERT_EQ(SCARD_S_SUCCESS, CardAcquireContext(h.cd(), 0));
+  EXPECT_NE(nullptr, h.cd()->pvVendorSpecific);
+  EXPECT_EQ(SCARD_S_SUCCESS, CardDeleteContext(h.cd()));
   EXPECT_EQ(0, mdtest::live_allocations().load());
 }
 
